A point import can fail after its database rows are already permanent. When the coordinate file cannot be replaced at the end, the import reports failure, yet the output table keeps the new rows, and the set is remembered as imported. That breaks the promise that a failed import changes nothing, and it leaves rows without points.

Points and their rows should be kept together or not at all. If the coordinate file cannot take the points, the databases must stay as they were. If the output database then refuses the rows, the coordinate file must get back its former content, or disappear if it is new.

The promise of ImportShp is that an import which is stopped or fails leaves the drawing, the coordinate file, the output and the template as they were. For points the present order of steps cannot keep it. run calls writeDatabases first, and only when that has succeeded does it call points_->putInPlace(). By then output.CommitTrans() has run inside writeInto, so the rows are permanent before anybody knows whether the coordinate file accepts the points.

Take a set of three point records, imported into a table of out.mdb and into a coordinate file site.crd that cannot be replaced. Today the three rows are written, CommitTrans keeps them and kept becomes true. ImportedSets() then remembers the shape path for this table, and noteNewRecords runs. After all that, putInPlace gives false, the line "The points cannot be put into site.crd" is printed and run returns false. The caller is told that the import failed, while three rows without points stay in the table.

The remembered set makes this worse. A second attempt finds those rows and also finds the set recorded as the one they came from, so it has probably no reason to ask before it overwrites them. The records of a failed import are treated as the legitimate result of an earlier one.

The direct remedy is to put the points in place while the transactions are still open. The database interface says that the end of a CDaoDatabase object, or its Close, undoes whatever has not been kept by CommitTrans. So if putInPlace fails before CommitTrans, writeInto only has to return: kept stays false, the output loses its rows, and the template loses its feature when featureTemplate goes out of scope. No deletion code is needed.

I consider the opposite repair, which is to leave the order alone and delete the rows after a failed putInPlace. That is much weaker. Some rows may have replaced older records, whose former values would have to be restored, and every deletion could itself fail. An open transaction already does this job.

Moving the call alone only turns the problem round, though. Once the points are in site.crd, output.CommitTrans() can still throw, for instance when the output is an ODBC source whose connection breaks, or when the disk is full. The coordinate file would then hold points whose rows do not exist. PointImport offers putInPlace but no way back, and its header cannot change here, so this file has to remember the former state itself.

For that I add FormerCoordinateFile. Its keep copies the coordinate file beside itself before the points go in, and its putBack renames that copy over the file. If there was no coordinate file before the import, there is nothing to copy, and putBack removes the one that the import has made. The destructor deletes a copy that is no longer needed, so a successful import leaves no extra file behind.

The name of the copy needs some care, because PointImport also writes a temporary file beside the coordinate file, and I do not want to depend on how that one is called. keep therefore tries ".before1", ".before2" and so on behind the file name until it finds one that is free. If copy_file fails, keep gives false and the import fails with the same line about the points, before either database has kept anything. The member copy_ is set before the copying starts, so the destructor also clears away a copy that is only half written.

putPoints joins these two steps. It gives true at once when there is no points_, so polyline imports pass through it unchanged. The FormerCoordinateFile moves into the member former_ only after putInPlace has succeeded. When putInPlace refuses, the local object goes away with its copy and nothing is put back, because I rely on a refused putInPlace leaving the coordinate file alone. That matches its declared contract, but it is worth checking in PointImport. Putting the copy back in that case could fail for the same reason that putInPlace did, and would alarm the user about a file that is intact.

writeInto needs the call in both branches. With the template in the output file, putPoints comes after AddFeature and before the single CommitTrans. With separate files it comes after the feature has been added to featureTemplate, while both transactions are open. In both cases an error of AddFeature happens before the coordinate file is touched. The order of the two CommitTrans calls stays, and so does the rule that kept is true once the output has its rows. A template that fails after that point still costs only the feature, as today.

Without the database engine there is no transaction to wait for. writeDatabases currently answers true for kNoDao and leaves the points to run. Since run no longer puts them in place, writeDatabases calls putPoints itself for that outcome. An import without an engine therefore still delivers its points, and it still fails when the coordinate file refuses them.

In run both kinds of failure now end in takeBack, which takes back the polylines if there are any and calls putBack if former_ is set. Now take the same three records with a site.crd that accepts the points, but an output whose CommitTrans throws. With a plain reordering, site.crd would keep three points too many. With the new code the exception ends the work in WithDatabase, kept stays false, writeDatabases gives false, and the copy site.crd.before1 is renamed back to site.crd. In the first example the result is now also clean: the same line is printed, no row stays, and the set is not remembered.

putBack can fail too, for example when another program has opened the coordinate file in the meantime. I do not want to delete the only good version then, so the copy stays on disk and a line tells the user its name. If a new file cannot be removed, a line says that as well. Both are messages that the user has not seen before, but they appear only when restoring fails. The price on the normal path is one extra copy of the coordinate file, and a crash in the middle of the import can leave that copy lying beside it.

Tests should pin down both directions. With a coordinate file that cannot be replaced, the output table must have the same records as before, the template must have no new feature, and the set must not be remembered. With an output that fails at CommitTrans, an existing coordinate file must be the same byte for byte, and a new one must be gone. A successful import, with the engine and without it, must deliver its points and leave no ".before" file in the folder. A polyline import must behave as it does now.

@@ -3,12 +3,17 @@
  * members in its constructor and is driven by run. The steps keep a fixed order: both databases
  * are opened once as a test, then the shapes are read as points or drawn as polylines while the
  * ids of their records gather in ids_. Next the rows for those ids are written in a transaction,
- * and the points go into the coordinate file last. A failure after drawing takes the polylines
- * back, and ImportShp prints why nothing was imported.
+ * and the points go into the coordinate file while that transaction is still open. The commit
+ * follows them, so that points and rows are kept together or not at all. A failure takes the
+ * polylines back and puts the coordinate file back as it was, and ImportShp prints why nothing
+ * was imported.
  */
 #include "module/transfer/import_shapes.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "module/settings/recent_values.h"
 #include "module/store/database.h"
@@ -51,6 +56,63 @@
     return !IsOdbcPath(a) && files::onDisk(a) == files::onDisk(b);
 }
 
+// The coordinate file as it was before the points went into it, for as long as the rows that belong to
+// them can still be refused.
+class FormerCoordinateFile {
+  public:
+    explicit FormerCoordinateFile(const std::string& path) : path_(path) {}
+    // A copy that is no longer needed goes with the object.
+    ~FormerCoordinateFile() {
+        std::error_code error;
+        if (!copy_.empty()) std::filesystem::remove(copy_, error);
+    }
+    FormerCoordinateFile(const FormerCoordinateFile&) = delete;
+    FormerCoordinateFile& operator=(const FormerCoordinateFile&) = delete;
+
+    // Copies the file beside itself; without a file there is nothing to copy. False when that fails.
+    bool keep();
+    // Undoes what has been put in place since keep. What cannot be undone is told.
+    void putBack();
+
+  private:
+    std::string path_;
+    std::filesystem::path copy_;  // empty while there is none
+};
+
+bool FormerCoordinateFile::keep() {
+    if (!files::exists(path_)) return true;
+    const std::filesystem::path file = files::onDisk(path_);
+    std::error_code error;
+    // A name that nobody uses: the points are written beside the coordinate file as well.
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = file;
+        copy += ".before" + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+    // Known before it is written, so that half a copy is removed too.
+    copy_ = copy;
+    std::filesystem::copy_file(file, copy_, error);
+    return !error;
+}
+
+void FormerCoordinateFile::putBack() {
+    const std::filesystem::path file = files::onDisk(path_);
+    std::error_code error;
+    if (copy_.empty()) {
+        // There was no file before the import.
+        std::filesystem::remove(file, error);
+        if (error) acutPrintf("\nThe new coordinate file %s cannot be removed", path_.c_str());
+        return;
+    }
+    std::filesystem::rename(copy_, file, error);
+    if (error)
+        acutPrintf("\nThe coordinate file cannot be put back. Its former content is in %s",
+                   copy_.string().c_str());
+    // It is the coordinate file again, or else the only good one, which has to stay.
+    copy_.clear();
+}
+
 class ShapeImport {
   public:
     // The progress is sized by the record count of the shapes, or 0 when they could not be opened;
@@ -71,6 +133,8 @@
     bool readShapes();
     bool writeDatabases();
     void writeInto(CDaoDatabase& output, bool& kept);
+    bool putPoints();
+    void takeBack();
     bool mayOverwrite(size_t existing) const;
 
     // A reference, so the settings must outlive the import.
@@ -82,6 +146,7 @@
     std::vector<std::string> ids_;  // of the records that were read, in their order
     std::unique_ptr<PointImport> points_;
     std::unique_ptr<PolylineImport> polylines_;
+    std::unique_ptr<FormerCoordinateFile> former_;  // null until the points are in their file
 };
 
 bool ShapeImport::run() {
@@ -89,17 +154,20 @@
     // import before anything is drawn.
     if (!shapes_ || !table_ || !databasesOpen()) return false;
     if (!readShapes() || !writeDatabases()) {
-        // Only polylines are taken back; points reach the coordinate file only in putInPlace
-        // below, after every other step has succeeded.
-        if (polylines_) polylines_->takeBack();
+        takeBack();
         return false;
     }
+    // From here on nothing can fail any more: shapes and rows are where they belong.
     report_.unreadable = progress_.unreadable();
     noteNewRecords();
-    // A polyline import has no points_ and is done here.
-    if (!points_ || points_->putInPlace()) return true;
-    acutPrintf("\nThe points cannot be put into %s", settings_.crdPath.c_str());
-    return false;
+    return true;
+}
+
+// The databases need nothing here: what was not committed is gone since they were closed.
+void ShapeImport::takeBack() {
+    if (polylines_) polylines_->takeBack();
+    // Set only when the points were in place before the output refused its rows.
+    if (former_) former_->putBack();
 }
 
 // Those that undo would leave behind.
@@ -137,14 +205,16 @@
         // A first opening only counts the records that the import would overwrite.
         existing = CountRecordsOf(output, settings_.tableName, ids_);
     });
-    // kNoDao is a success that keeps the shapes without rows; any other outcome but kDone fails
-    // the import.
-    if (outcome != DatabaseOutcome::kDone) return outcome == DatabaseOutcome::kNoDao;
+    // kNoDao keeps the shapes without rows: there is no commit to wait for, and the points go into
+    // their file at once. Any other outcome but kDone fails the import.
+    if (outcome == DatabaseOutcome::kNoDao) return putPoints();
+    if (outcome != DatabaseOutcome::kDone) return false;
     if (!mayOverwrite(existing)) return false;
     // While nobody has the database open.
     if (existing > kMostChangedWithoutCopy) report_.outputCopy = KeepOutputCopy(settings_.outputPath);
     bool kept = false;
-    // kept becomes true only once the output has been committed in writeInto.
+    // kept becomes true only once the output has been committed in writeInto, and by then the points
+    // are in their file.
     WithDatabase(settings_.outputPath, [&](CDaoDatabase& output) { writeInto(output, kept); });
     if (kept) ImportedSets().remember(setOf(settings_), settings_.shpPath);
     return kept;
@@ -159,6 +229,8 @@
     // commit keeps both.
     if (isOneFile(settings_.outputPath, settings_.templatePath)) {
         report_.featureAdded = AddFeature(output, settings_.tableName, attributes);
+        // Without its points the transaction ends uncommitted, and the rows are gone with it.
+        if (!putPoints()) return;
         output.CommitTrans();
         kept = true;
         return;
@@ -167,12 +239,28 @@
     OpenDatabase(featureTemplate, settings_.templatePath);
     featureTemplate.BeginTrans();
     const bool added = AddFeature(featureTemplate, settings_.tableName, attributes);
+    // Both transactions are still open: when the points are refused, neither database changes.
+    if (!putPoints()) return;
     // The greater part first: as long as it can fail, both are as they were.
     output.CommitTrans();
     // kept is set as soon as the output is committed, before the template's commit.
     kept = true;
     featureTemplate.CommitTrans();
     report_.featureAdded = added;
+}
+
+// Puts the points into the coordinate file, and keeps what it was until the import is over. False when
+// that cannot be done, which has been told; the file is then as it was.
+bool ShapeImport::putPoints() {
+    // A polyline import has no points_.
+    if (!points_) return true;
+    auto former = std::make_unique<FormerCoordinateFile>(settings_.crdPath);
+    if (former->keep() && points_->putInPlace()) {
+        former_ = std::move(former);
+        return true;
+    }
+    acutPrintf("\nThe points cannot be put into %s", settings_.crdPath.c_str());
+    return false;
 }
 
 // Records that are there and came from another set are not overwritten unasked.
